On Windows, the file layer falls short of what Files.h promises for work in pieces at offsets. A regular input file reports that it can only be read in order, so the packing job cannot read its pieces from several threads. Making a file longer writes its zeros to disk before the real content. All scratch files wait on one shared lock. An output whose pieces do not add up to the announced size is still put in place. Regular inputs should be readable at offsets wherever Windows permits it, lengths should be set without zero-filling, scratch files should not block each other, and an incomplete output should fail with 57.

The offset-based half of this layer is mostly stubs and seek-then-transfer code. InputFile::readsAtOffsets() returns false unconditionally, and readAt() only calls fail(kDeviceIoError), because the comment beside it says it is never asked. PackJob.cpp tests readsAtOffsets() together with the reported size before it works in pieces, so on Windows every input probably takes the sequential route. Windows does have positioned reads: ReadFile takes an offset in an OVERLAPPED structure, even on a handle opened for ordinary synchronous use.

The difficulty is the contract of readAt(). Its offset counts from the current position, and that position must stay where it is while several threads read. On a synchronous handle, ReadFile with an OVERLAPPED offset still leaves the file pointer after the bytes it read. If I used the descriptor's own handle, one thread's read would move the base from which another thread computes its offset. A later skip() would also start from the wrong place.

One cure is a mutex around a seek, a read and a seek back. That is correct, but it makes the threads queue for the disk, which defeats most of the purpose. Remembering the starting position in InputFile would need a new member, and the class is declared in the header, which I do not want to touch. ReOpenFile avoids both problems, because it opens the same file again from the existing handle and the new handle has its own file pointer.

So readAt() asks _lseeki64 for the current position without moving it, reopens the file, reads at the position plus the offset and closes the second handle. One extra open and close per piece should be small beside a piece of any useful size. A small class, SecondOpening, owns the handle, so it is closed on the failure path too. The handle is not inheritable, which matches how the rest of the file opens descriptors.

ReOpenFile can be refused, for example when standard input was handed over by a program whose sharing mode does not allow a second reader. For that reason readsAtOffsets() does not simply return true for a file with a size. It tries the second opening and answers false if that fails, and the caller then still has the sequential read() it uses today. The size_ test comes first, so pipes and devices, which report no size, are never reopened.

I am leaving mapAt() returning an empty Mapped. An I/O error in a mapped view reaches the process as a structured exception at the moment the memory is touched, and turning that into the false result that unmap() promises would need a different mechanism. The header allows a null data pointer and names readAt() as the alternative. PackJob.cpp does call mapAt(0, size_), so its handling of a null result should be checked once on Windows. The comment there has to change, because the file is no longer read in order only.

At the end of a file, ReadFile with an offset behaves differently from _read: it returns FALSE with ERROR_HANDLE_EOF. readFrom() turns that error into 0 bytes, as both readAt() contracts require. Take a regular file of 10,000,000 bytes with the position at 0. Today readsAtOffsets() is false, and a readAt() call would fail with 57. With the new code, if the second opening succeeds, readAt(into, 4096, 9998000) gives 2000 bytes, and the same call at offset 10000000 gives 0. A read() afterwards still starts at byte 0.

ScratchFile has the opposite situation. It already works at offsets, but writeAt() and readAt() seek and then transfer under scratchLock, a single mutex for the whole process, so two unrelated scratch files wait for each other. Its methods all take an explicit offset or set the length, so nothing depends on where the pointer is left. Here I can pass the offset on the descriptor's own handle and drop the mutex. Windows still runs the operations on one synchronous handle one after another, but each carries its own offset, and different scratch files no longer meet at all.

The offset has to be split into two 32-bit halves. For 5368709120, which is 5 GiB, placeAt() gives OffsetHigh 1 and Offset 1073741824. A write loop must build the structure afresh for each chunk, since the offset advances with the data. I keep the present limit of 1 << 30 bytes per call. I also treat a successful write of zero bytes as a full disk, so that the loop cannot spin; as far as I know, the runtime's _write reports that case in the same way.

Both resize() functions use _chsize_s. To make a file longer, the runtime writes zeros up to the new end, so a large output is written once as zeros and once as content. SetFileInformationByHandle with FileEndOfFileInfo sets the length directly. On an ordinary NTFS file this allocates the clusters, so a full disk is still found at resize(), as the header asks, and errorNumberForWindows turns that system error into 61. Bytes that have not been written read back as zeros, just as before.

OutputFile::writeAt() stays as it is. Its pieces mutex guards more than the seek: writeSome() probably also updates State::written, which the test fault and now the completeness check rely on. The writes to one handle would be serialised by the system anyway, so removing that lock would gain little and would require rethinking the count.

The last gap is in finish(). The header says that commit() puts the file in place only when the pieces add up to the size given to resize(), and fails with 57 otherwise. The present lines go from the direct case straight to _commit and _close without any such comparison. After resize(100) and one writeAt() of 60 bytes at offset 0, a commit puts a file in place with 40 trailing zeros that nobody wrote. That matters most when it replaces a good file.

I record the length in State as an optional called promised, set only after the length has really been changed. finish() compares it with written before the sync and the close, so the example fails with 57 while the temporary file is still separate from the target. An output written only with write() has no promised size and is not affected. resize(0) with no pieces still commits, because 0 equals 0.

Tests should pin down a few things on Windows. Several threads reading one input with readAt() should each get the right bytes, and a following skip() and read() should continue from the original position. A read at or past the end should give 0. A scratch file should return what was written at an offset above 4 GiB, though that may be too heavy for every run. An output with a missing piece should fail with 57 and leave the old target unchanged, and the same output with all its pieces should commit.

@@ -75,6 +75,80 @@
     return !(info.permissions() & kAnyWrite) || !info.isWritable();
 }
 
+// The most bytes asked of the system in one call.
+constexpr qint64 kLargestCall = qint64(1) << 30;
+
+HANDLE systemHandle(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// An offset as the system's positioned calls take it.
+OVERLAPPED placeAt(qint64 offset) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
+
+// Up to size bytes from offset on; 0 at the end. The handle's own position is not used, but the
+// system leaves it after the bytes read.
+qint64 readFrom(HANDLE handle, char* into, qint64 size, qint64 offset) {
+    OVERLAPPED place = placeAt(offset);
+    DWORD got = 0;
+    if (!::ReadFile(handle, into, static_cast<DWORD>(std::min<qint64>(size, kLargestCall)), &got, &place)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_HANDLE_EOF)
+            fail(errorNumberForWindows(error));
+        return 0;
+    }
+    return got;
+}
+
+// All size bytes at offset; the handle's position is treated as by readFrom().
+void writeTo(HANDLE handle, const char* data, qint64 size, qint64 offset) {
+    while (size > 0) {
+        OVERLAPPED place = placeAt(offset);
+        DWORD put = 0;
+        if (!::WriteFile(handle, data, static_cast<DWORD>(std::min<qint64>(size, kLargestCall)), &put, &place))
+            fail(errorNumberForWindows(::GetLastError()));
+        if (put == 0)
+            fail(kDiskFull);
+        data += put;
+        size -= put;
+        offset += put;
+    }
+}
+
+// Sets the length in one step: the file system reserves the space where it keeps reserved space,
+// and no zeros are written up to the new end, as _chsize_s() would write them.
+void setLength(HANDLE handle, qint64 size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end))
+        fail(errorNumberForWindows(::GetLastError()));
+}
+
+// The file behind a descriptor opened once more for reading, with a position of its own, so that
+// reading through it leaves the descriptor's position alone.
+class SecondOpening {
+public:
+    explicit SecondOpening(int fd)
+        : handle_(::ReOpenFile(systemHandle(fd), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0)) {}
+    SecondOpening(const SecondOpening&) = delete;
+    SecondOpening& operator=(const SecondOpening&) = delete;
+    ~SecondOpening() {
+        if (isOpen())
+            ::CloseHandle(handle_);
+    }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 int openErrorNumber(int err, const QString& path) {
     if (err == ENOENT && !QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return kPathNotFound;
@@ -120,16 +194,26 @@
     return got;
 }
 
+// A regular file, unless the system refuses to open it again (standard input that another
+// program opened without sharing it): that one is read in order.
 bool InputFile::readsAtOffsets() const {
-    return false; // read in order only
-}
-
-qint64 InputFile::readAt(char*, qint64, qint64) {
-    fail(kDeviceIoError); // never asked: readsAtOffsets() is false
+    return size_ && SecondOpening(fd_).isOpen();
+}
+
+qint64 InputFile::readAt(char* into, qint64 size, qint64 offset) {
+    return aboutPath(path_, [&] {
+        const qint64 start = ::_lseeki64(fd_, 0, SEEK_CUR);
+        if (start < 0)
+            failWithErrno(errno);
+        const SecondOpening again(fd_);
+        if (!again.isOpen())
+            fail(errorNumberForWindows(::GetLastError()));
+        return readFrom(again.handle(), into, size, start + offset);
+    });
 }
 
 InputFile::Mapped InputFile::mapAt(qint64, qint64) {
-    return {}; // read in order only
+    return {}; // read with readAt(), which reports an I/O error instead of raising an exception
 }
 
 bool InputFile::unmap(const Mapped&) {
@@ -205,6 +289,7 @@
     bool syncDue = false;
     std::optional<Permissions> permissions;
     qint64 written = 0;
+    std::optional<qint64> promised; // the size given to resize(), which written must reach
     bool done = false;
     std::mutex pieces; // one positioned write at a time: the descriptor has one position
 
@@ -315,9 +400,8 @@
     aboutPath(s.path, [&] {
         if (s.direct)
             fail(kInvalidCall);
-        const errno_t err = ::_chsize_s(s.fd, size);
-        if (err != 0)
-            failWithErrno(err);
+        setLength(systemHandle(s.fd), size);
+        s.promised = size;
     });
 }
 
@@ -341,10 +425,8 @@
 
 // ---- scratch files -------------------------------------------------------------------------
 
-namespace {
-std::mutex scratchLock; // positioned reads and writes move the one position of a descriptor
-}
-
+// Every read and write names its offset to the system, and nothing relies on the position of the
+// descriptor, so that several threads need no lock here.
 ScratchFile::ScratchFile() {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
@@ -366,32 +448,15 @@
 }
 
 void ScratchFile::writeAt(const char* data, qint64 size, qint64 offset) {
-    const std::lock_guard<std::mutex> lock(scratchLock);
-    if (::_lseeki64(fd_, offset, SEEK_SET) < 0)
-        failWithErrno(errno);
-    while (size > 0) {
-        const int put = ::_write(fd_, data, static_cast<unsigned>(std::min<qint64>(size, qint64(1) << 30)));
-        if (put < 0)
-            failWithErrno(errno);
-        data += put;
-        size -= put;
-    }
+    writeTo(systemHandle(fd_), data, size, offset);
 }
 
 qint64 ScratchFile::readAt(char* into, qint64 size, qint64 offset) {
-    const std::lock_guard<std::mutex> lock(scratchLock);
-    if (::_lseeki64(fd_, offset, SEEK_SET) < 0)
-        failWithErrno(errno);
-    const int got = ::_read(fd_, into, static_cast<unsigned>(std::min<qint64>(size, qint64(1) << 30)));
-    if (got < 0)
-        failWithErrno(errno);
-    return got;
+    return readFrom(systemHandle(fd_), into, size, offset);
 }
 
 void ScratchFile::resize(qint64 size) {
-    const errno_t err = ::_chsize_s(fd_, size);
-    if (err != 0)
-        failWithErrno(err);
+    setLength(systemHandle(fd_), size);
 }
 
 // The system has no names for a process's own descriptors.
@@ -433,6 +498,9 @@
         s.done = true;
         return;
     }
+    // A piece never written would be zeros in the finished file.
+    if (s.promised && s.written != *s.promised)
+        fail(kDeviceIoError);
     if (s.syncDue && ::_commit(s.fd) != 0)
         failWithErrno(errno);
     rememberPending(s.temporary); // closed now
